The bolt sight tests ask only whether an arrow is drawn bright. A hidden bolt whose arrow is missing altogether, or drawn with some other picture, therefore passes as if it were dimmed. The player needs that dimmed arrow to know that a bolt is there and that the camera has to turn.

Wherever these tests look at whether arrows are bright, and where they check the zoomed rings, they should also require each arrow to be drawn either bright or dimmed. Also cover a bolt buried in its part: dimmed while the car covers it, bright once the car's meshes are hidden.

DrawnBright is the only question this fixture can ask about an arrow. It answers true when the flare's size is above zero and its material shows arrowTexture. A false answer therefore covers three states: the arrow is drawn with hiddenArrowTexture, the arrow has size zero and is not drawn, or the arrow carries a texture that is neither of the two. Only the first state is right for a bolt the camera cannot see, yet the tests treat all three alike.

The ratchet's own header is clear about what is meant. MarkBoltsInSight is described as showing the arrows of seen bolts bright and those of hidden bolts dimmed, and the ratchet owns a separate hiddenArrowTexture for the second case. If a change in that routine set the size of a hidden bolt's flare to zero, the player would lose the only sign that another bolt is waiting on the far side. Nothing in the lines I am looking at would notice.

The comparison in the sight test shows the gap with values. Suppose a bolt is hidden, so seen is false, and its flare has size 0. DrawnBright gives false, EXPECT_EQ compares false with false, and the check passes. With a second expectation that DrawnDimmed equals !seen, the same bolt gives false against true, and the check fails with the bolt's index. For a correctly dimmed arrow of size 1 on hiddenArrowTexture, DrawnBright is false and DrawnDimmed is true, so both expectations hold.

I want the two questions to share one body, because they differ only in the picture they compare with. A helper, DrawnWith, takes the bolt index and a texture, and keeps the size test and the comparison that stand there now. DrawnBright calls it with arrowTexture, so its answer stays what it is today for every flare, and DrawnDimmed calls it with hiddenArrowTexture. Defining DrawnDimmed as the negation of DrawnBright would be shorter, but it would build the present blind spot into the name.

Where a test has no independent opinion about whether a bolt is seen, the right condition is that exactly one of the two answers is true. EXPECT_NE on DrawnBright and DrawnDimmed says this directly. It fails when neither holds, which is the missing arrow, and it would also fail if both textures were somehow the same object, because then bright and dimmed could not be told apart. In the click test this check has to stand before the click, beside the line that sets lit, because working a bolt may well change its arrow.

ReachedBolts needs a little more care. Its inner loop only records a bolt that is bright and on screen, so a view in which the arrow vanishes is passed over, provided another view shows the bolt. I put the new check in that loop, for every bolt in each view the search draws, and I report the pitch and the turn with it, because a bolt index alone does not help to find the view again. The condition for marking a bolt as reached is unchanged, so the search still answers the same question.

I do not restrict that check to bolts inside the view. The sight test already compares DrawnBright with a fresh look for each arrow in the set, without asking where it falls on the screen, so the bright or dimmed choice is evidently made for all of them. A bolt outside the view is either seen or not by the same rule, and in both cases its arrow should carry one of the two pictures.

The zoom test has a related weakness. It computes the ring's centre from the bolt cube's position and its radius through RingRadius, so it proves that there is room for a ring in the view, but not that a ring is drawn there. One more expectation per bolt closes that: the arrow must be bright or dimmed. I do not ask for bright, since a camera turned round a part may properly have some of its bolts on the far side.

The generic checks are only as good as the hidden bolts that the sample cars happen to offer, so I also want one case where the answer is known beforehand. The buried bolt test already makes such a bolt by moving the part's first bolt to the middle of its bounds. I move that calculation into a fixture helper, BuryFirstBolt, and use it in both tests, so that the two cannot drift apart on what buried means.

The new case looks at the buried bolt from four quarter turns at the level pitch of 1.5707964, which is also the first pitch ReachedBolts tries, with yaws that are among its twelve steps of 0.5235988. With the car shown, the arrow must be dimmed each time. Then the test hides the model's mainMeshes, marks the view dirty and draws one frame, as the sight test does. The camera must not be fitted again in between, because ComputeTreeBounds gives useless limits when no mesh is visible.

After the car is hidden, I require a bright arrow from at least one of the four turns, not from every one. The other bolts' cubes are still in the scene, and one of them could stand in the line of sight from a particular side without anything being wrong. In each turn, though, the arrow must still be drawn one way or the other. This second half matters because a ratchet that dimmed the first arrow permanently would satisfy the first half.

Only test code is involved, and no existing expectation is dropped or loosened. I considered comparing pixels on the screen, which would test what the player finally sees, but ring pixels lie over car paint of varying colour, and a threshold there would be fragile. The one thing to watch is the click test, which probably resets the bolts between clicks: the arrow's picture has to be right at that point too, but the existing bright check already depends on the same state.

@@ -51,9 +51,22 @@
   bool CubeIs(int i, const TVector3& colour) {
     return Ratchet().boltCubes[unsigned(i)]->mesh->polygons[0].material->color.DistanceTo(colour) < 0.001f;
   }
-  bool DrawnBright(int i) {
+  // Whether the bolt's arrow is drawn, and with this picture.
+  bool DrawnWith(int i, const TTexture* picture) {
     const TFlare& arrow = Ratchet().arrows->flares[i];
-    return arrow.size > 0.0f && arrow.material->texture == Ratchet().arrowTexture.get();
+    return arrow.size > 0.0f && arrow.material->texture == picture;
+  }
+  bool DrawnBright(int i) { return DrawnWith(i, Ratchet().arrowTexture.get()); }
+  // An arrow that is not drawn at all is neither bright nor dimmed.
+  bool DrawnDimmed(int i) { return DrawnWith(i, Ratchet().hiddenArrowTexture.get()); }
+
+  // Moves the first bolt of the part's type to the middle of the part,
+  // where the part itself covers it from every side.
+  static void BuryFirstBolt(TPart* part) {
+    TBounds bounds;
+    ComputeTreeBounds(bounds, part->meshNode);
+    const TVector3 middle = (bounds.min + bounds.max) * 0.5f - part->meshNode->position;
+    *part->partData->bolts[0] = middle;
   }
 
   // The bolts of the part shown as at the start of the work in the mode,
@@ -165,6 +178,8 @@
           const TPoint ring = OnScreen(Ratchet().boltCubes[unsigned(i)]->position);
           if (!Inside(ring)) continue;
           const bool lit = DrawnBright(i);
+          EXPECT_NE(lit, DrawnDimmed(i))
+              << "the arrow at " << ring.x << "," << ring.y << " is drawn neither bright nor dimmed";
           Click(ring.x, ring.y);
           if (lit) {
             ++bright;
@@ -210,9 +225,14 @@
         View().FocusOnPart(part);
       }
       DrawArrived();
-      for (int i = 0; i < shown; ++i)
+      for (int i = 0; i < shown; ++i) {
+        // A bolt this view does not reach still shows the player its arrow.
+        EXPECT_NE(DrawnBright(i), DrawnDimmed(i))
+            << "bolt " << i << "'s arrow is drawn neither bright nor dimmed at pitch " << pitch << ", turn "
+            << turn;
         if (DrawnBright(i) && Inside(OnScreen(Ratchet().boltCubes[unsigned(i)]->position)))
           reached[std::size_t(i)] = true;
+      }
     }
   }
   EndWork();
@@ -243,13 +263,37 @@
   TAuto* car = EnterRegion(GetParam(), 1);
   TPart* part = WorkedParts(car, 1).front();
   ASSERT_GE(TAirRatchet::ShownBolts(part), 2);
-  TBounds bounds;
-  ComputeTreeBounds(bounds, part->meshNode);
-  const TVector3 middle = (bounds.min + bounds.max) * 0.5f - part->meshNode->position;
-  *part->partData->bolts[0] = middle;
+  BuryFirstBolt(part);
   const std::vector<bool> reached = ReachedBolts(car, part);
   EXPECT_FALSE(reached[0]) << part->partData->name.GetText();
   EXPECT_TRUE(reached[1]);
+}
+
+// The arrow of a buried bolt does not vanish: it is drawn dimmed while the
+// car covers the bolt, and bright once the car's meshes are hidden. Another
+// bolt's cube may still stand before it from some side, so one of the four
+// sides is enough for the bright one.
+TEST_P(BoltSightTest, ABuriedBoltsArrowIsDimmedUntilTheCarIsHidden) {
+  TAuto* car = EnterRegion(GetParam(), 1);
+  TPart* part = WorkedParts(car, 1).front();
+  SCOPED_TRACE(part->partData->name.GetText());
+  BuryFirstBolt(part);
+  View().targetAngles.Set(1.5707964f, 0.0f, 0.0f);
+  int uncovered = 0;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE("quarter turn " + std::to_string(quarter));
+    ShowWork(part, TAirRatchet::kRemoving, float(quarter) * 1.5707964f, 0.0f);
+    EXPECT_TRUE(DrawnDimmed(0)) << "covered by the car";
+    // The camera stays: there is no visible car left to fit it to.
+    for (TMeshNode* node : car->model->mainMeshes)
+      if (node) node->Hide();
+    View().SetDirty(true);
+    Frame();
+    EXPECT_NE(DrawnBright(0), DrawnDimmed(0)) << "the car's meshes hidden";
+    uncovered += DrawnBright(0);
+    EndWork();
+  }
+  EXPECT_GT(uncovered, 0) << "the bolt stays dimmed with nothing of the car before it";
 }
 
 // What the camera sees of the bolts is found once and stands while nothing
@@ -271,6 +315,7 @@
       const bool seen =
           fresh.Sees(View().scene, *View().camera, Ratchet().boltCubes, Ratchet().boltCubes[unsigned(i)]);
       EXPECT_EQ(DrawnBright(i), seen) << "bolt " << i;
+      EXPECT_EQ(DrawnDimmed(i), !seen) << "bolt " << i;
       bright += seen;
     }
     return bright;
@@ -355,6 +400,8 @@
         Settle();
         for (int i = 0; i < Ratchet().arrows->count; ++i) {
           const TVector3& bolt = Ratchet().boltCubes[unsigned(i)]->position;
+          EXPECT_NE(DrawnBright(i), DrawnDimmed(i))
+              << "bolt " << i << "'s ring is drawn neither bright nor dimmed";
           const TPoint centre = OnScreen(bolt);
           const int r = int(std::ceil(RingRadius(bolt)));
           EXPECT_TRUE(Inside(centre))
